When the leaf pages of a ReFS tree are collected, an inner page may be named first by a leftover deleted row and later by a live row. The collection then ignores the live row, so the leaves below that page stay marked as deleted although the tree still uses them. Live data must not pass for deleted. Such leaves should come out as live, listed once and in their present order.

While it walks a tree, `Collect` remembers each inner page by its sector in `AMet.Inner`. When a sector is already in that set, it returns at once and treats the repeat as damage. For leaves there is a better rule: the comment on `AddLeaf` says that a leaf reached live once counts as live. The inner-page check defeats that rule, because the `deleted` state of the first visit decides for everything below the page. A healthy tree can probably get into this state. When a node splits, rows that move to its new right-hand neighbour can stay readable in the free space of the old node, and the old node is walked first.

Take a level 3 root with two live children, A and B, both of level 2. A still holds a deleted row for a level 1 page X at sector 4000, and B holds the live row for X. X has live rows for blocks 900 and 901. Today the walk through A puts 4000 into `Inner` and adds 900 and 901 as deleted. When B leads to X, the `insert` reports that 4000 is already present, `Collect` returns, and both leaves stay deleted. With the new check, the first visit stores 4000 with `false`. The visit through B finds that `false`, changes it to `true` and walks X again, so `AddLeaf` meets both blocks live. It should clear their flags in place, which keeps one entry per leaf and the order of the first visit.

I considered recording the children of each page walked as deleted and marking them live later without another walk. That needs extra memory and a second traversal with its own protection against damaged links. Walking the page again reuses the rules that are already there, and a row that is deleted inside X still passes its own deleted state on. The price is another read of the inner pages below X, and only when a live row follows a deleted one.

The walk must stay bounded on hostile input. The stored value only ever goes from `false` to `true`, so each inner page is walked at most twice: once as deleted and once as live. A second live visit is refused as before, and so is a deleted visit after any other. The header `e_uReFS.h` states that trees are followed only while their levels decrease, and I leave that rule alone. The same comment says that no inner page repeats, so its wording deserves a small refinement separately.

The directory listing and the stream reader both call `CollectLeafPages`, and the stream reader probably keeps just the live leaves, so a wrong flag there could cost file data. A test should build the tree above and expect 900 and 901 once each and live. It should also cover the opposite order, a page named only by deleted rows, and a deleted row inside X, whose leaf must stay deleted. `unordered_set` served this one member, so its include goes too.

@@ -9,7 +9,6 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "core/e_uBuffer.h"
 #include "core/e_uSectors.h"
@@ -442,13 +441,27 @@
 
 namespace {
 
-// What one collection has met: inner pages by their sector, leaves by
-// their block (with their place in the result).
+// What one collection has met: inner pages by their sector (true: walked
+// live, false: so far only as deleted), leaves by their block (with their
+// place in the result).
 struct TCollected {
-    std::unordered_set<std::int64_t> Inner;
+    std::unordered_map<std::int64_t, bool> Inner;
     std::unordered_map<std::int64_t, std::size_t> Leaves;
     std::size_t Cap = 0;
 };
+
+// Whether the inner page at sector is to be walked: when it is first
+// reached, and once more when a live row names it after deleted ones only
+// (a node that was split keeps the moved rows in its free space), so that
+// the leaves below it count as live. No page is walked more than twice.
+bool EnterInner(TCollected& AMet, bool deleted, std::int64_t sector)
+{
+    const auto [it, added] = AMet.Inner.emplace(sector, !deleted);
+    if (added) return true;
+    if (deleted || it->second) return false;
+    it->second = true;
+    return true;
+}
 
 // A leaf goes into the result once per tree, however many rows name it;
 // reached live once, it counts as live.
@@ -483,8 +496,9 @@
         AddLeaf(AResult, AMet, deleted, block);
         return;
     }
-    // An inner page reached twice in one collection is a damaged tree too.
-    if (!AMet.Inner.insert(TReFS::BlockToSector(d, Physical, block)).second) return;
+    // An inner page reached again brings nothing new (two live rows naming it
+    // are a damaged tree too), unless it was met only as deleted and is live now.
+    if (!EnterInner(AMet, deleted, TReFS::BlockToSector(d, Physical, block))) return;
     TReFS::TAnalysedValues rows;
     TReFS::GetPageValues(buf, p, -1, rows, index);
     for (const TReFS::TAnalysedValue& v : rows) {
